The tests for repairing a stored repository list exercise most drop rules together in one long list, so a failure there does not say which rule broke. The two entries in that list meant to fall out for a repeated address also carry hyphenated ids, which leaves the reason for the drop open. Please have the drop rules checked one at a time too. Please also cover surviving entries with non-default settings, the exact limit on other entries, a stored core entry behind too many others, a duplicated core entry, and a full list that needs no repair.

The contract of `ensure_core_repository` is compact: the core entry comes first and once, followed by at most fifteen other entries with valid, distinct ids and addresses. The tests cover much of this through one mixed list, which holds an over-long id, an empty id, a repeated id, two repeated addresses and twenty numbered entries. That is a good test of the rules working together, but a poor way to learn which one broke. When the result differs, the reader has to work back from the final order to the responsible entry.

The two address entries have a more specific weakness. They are named `same-address` and `builtin-address`, and both ids contain a hyphen. If the id rule rejects hyphens, both entries fall out for their ids, and the address comparison is never reached for them. Whether a hyphen is accepted still has to be checked against the validation code, but the test should not depend on the answer. An id made only of lower-case letters, such as `samelocation` or `builtinlocation`, leaves the address as the reason for the drop.

Renaming these two entries keeps the meaning of the mixed test. Both are still expected to disappear, so the final order is the same, and the check becomes stricter about why. I also put the reason beside both entries, because `builtin-address` has no comment today, and the next person to choose an id there should know that it has to be a valid one.

For the rules in isolation I want one test that runs over a set of bad entries. Each bad entry sits between two good ones, `kept` and `last`, in a fresh list. The expected result is always the built-in record, then `kept`, then `last`. A good entry on both sides shows that a drop disturbs neither the entry before it nor the entry after it. A `SCOPED_TRACE` with the id and address tells the reader at once which case failed.

Take the entry `Extra` as an example. In the new test the list is `kept`, `Extra`, `last`, and the outcome has to be the built-in record, `kept` and `last`. If upper-case letters were suddenly accepted, four records would come back and the trace would name `Extra`. The entry `copy`, which uses the address of `kept`, works the same way. Its id is unused and plainly valid, so only the shared address can remove it.

I considered breaking up the mixed list and moving its entries into separate tests. I prefer to keep it, because it checks something that the isolated cases cannot: that the rules and the limit work together when many entries compete. Nine separate test functions would also repeat the same setup nine times for the sake of one differing entry. A loop with a trace gives the same precision with less text.

Another gap concerns what happens to the entries that stay. Comparisons such as the one with `other("kept")` use records that probably hold default values in most fields, since the helper exists to build a simple entry from an id and an address. A repair that reset the enabled flag or cleared the refresh result of a surviving entry could therefore go unnoticed. A small helper, `used`, sets the key, enabled flag, product count, refresh time, status and conflicts to other values. It leaves `core` alone, because that flag on another id is itself a reason to drop the entry.

The limit deserves its own boundary tests. The mixed list adds twenty numbered entries, so it overshoots by a wide margin and does not isolate the step from fifteen to sixteen. With `numbered(kMaxOtherRepositories + 1)` the input is `r0` to `r15`, and the expected list is the built-in record followed by `r0` to `r14`. Only `r15` goes. Using the constant from the header, and not a literal, keeps the test on the boundary if the limit is ever changed on purpose.

The opposite side of that boundary is a list that is already in its normal form: the built-in record and fifteen others, each passed through `used`. Repairing it must give back exactly the same records. This shows that the core entry does not count towards the fifteen, and that a repair of a correct list has no side effects. That matters because a repair like this probably runs each time the settings are loaded, so a small drift would add up.

The position of the stored core entry is worth pinning down as well. The comment above the mixed test says that this entry moves to the front even though an impostor precedes it, but a harder case is a core entry behind more entries than fit. I put it after twenty numbered ones, with status `Ok` and a product count of 3. An implementation that stopped reading once fifteen others were collected would miss it and fall back to the built-in record, whose status is `Offline` and whose count is 0. The contract says that the stored values survive, so the first record must equal the stored one, and the last must be `r14`.

The contract also says that the core entry appears once, so a list holding the built-in record twice should be covered. The outcome should be one core record and then `one`. I use two identical copies deliberately. The contract does not say which of two differing core entries provides the name and the refresh result, and a test should not turn an unspecified choice into a promise. For the same reason I do not test whether an entry dropped for an invalid id still claims its address.

The supporting changes are small. The `numbered` helper needs `std::size_t`, so `<cstddef>` comes in, and `<utility>` belongs there because the mixed list now moves the records it takes from `numbered(20)`. That loop still appends the same ids from `r0` to `r19`. The opening comment gains a sentence on `used`, so that a reader knows when to reach for it. No production code has to change, since every new expectation restates what the header already promises or what an existing test already relies on.

@@ -3,11 +3,15 @@
  * pass it to ensure_core_repository and compare either the whole records or just the ids in their
  * final order. The record from builtin_repository() is the reference: the repaired list begins
  * with an entry that has its id, address and key, and the remaining entries follow in stored order
- * unless a rule drops them.
+ * unless a rule drops them. Where a test has to show that a surviving entry is left untouched, it
+ * passes the entry through used(), which moves the settings and the refresh result off their
+ * defaults.
  */
 #include "settings/repository_list.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,25 @@
   std::vector<std::string> out;
   for (const RepositoryConfig& config : list) out.push_back(config.id);
   return out;
+}
+
+// As many valid, distinct entries as asked for: r0, r1 and so on.
+std::vector<RepositoryConfig> numbered(std::size_t count) {
+  std::vector<RepositoryConfig> list;
+  for (std::size_t i = 0; i < count; ++i) list.push_back(other("r" + std::to_string(i)));
+  return list;
+}
+
+// The same entry with its own key, switched off and with the outcome of a refresh. The core flag
+// stays as it is, because setting it on another id is a reason to drop the entry.
+RepositoryConfig used(RepositoryConfig config) {
+  config.public_key = "a key of its own";
+  config.enabled = false;
+  config.product_count = 7;
+  config.last_refresh = 1'600'000'000;
+  config.status = RepositoryStatus::Expired;
+  config.conflicts = {"p (" + config.id + ")"};
+  return config;
 }
 
 TEST(BuiltinRepository, IsTheMakersDocumentPinnedToTheBuiltInKey) {
@@ -54,6 +77,37 @@
   EXPECT_EQ(list, std::vector<RepositoryConfig>{builtin_repository()});
 }
 
+// The core entry does not count towards the limit on the others, and a list that is already in its
+// normal form comes back unchanged.
+TEST(EnsureCoreRepository, AFullListInNormalFormStaysAsItIs) {
+  std::vector<RepositoryConfig> list = numbered(kMaxOtherRepositories);
+  for (RepositoryConfig& config : list) config = used(config);
+  list.insert(list.begin(), builtin_repository());
+  const std::vector<RepositoryConfig> before = list;
+  ensure_core_repository(list);
+  EXPECT_EQ(list, before);
+}
+
+TEST(EnsureCoreRepository, OneEntryOverTheLimitLosesTheLast) {
+  std::vector<RepositoryConfig> list = numbered(kMaxOtherRepositories + 1);
+  ensure_core_repository(list);
+  std::vector<RepositoryConfig> expected = numbered(kMaxOtherRepositories);
+  expected.insert(expected.begin(), builtin_repository());
+  EXPECT_EQ(list, expected);
+}
+
+TEST(EnsureCoreRepository, AStoredCoreBehindMoreEntriesThanFitIsStillFound) {
+  RepositoryConfig stored_core = builtin_repository();
+  stored_core.status = RepositoryStatus::Ok;
+  stored_core.product_count = 3;
+  std::vector<RepositoryConfig> list = numbered(20);
+  list.push_back(stored_core);
+  ensure_core_repository(list);
+  ASSERT_EQ(list.size(), kMaxOtherRepositories + 1);
+  EXPECT_EQ(list.front(), stored_core);
+  EXPECT_EQ(list.back(), other("r14"));
+}
+
 // The stored core entry is recognised by id and address together, and it moves to the front even
 // though an impostor with the same id comes before it.
 TEST(EnsureCoreRepository, NormalisesAMixedList) {
@@ -83,11 +137,11 @@
       other(std::string(65, 'a')),
       other(""),
       other("first", "https://first-again.example/repo.json"),   // repeated id
-      other("same-address", "https://first.example/repo.json"),  // repeated address
-      other("builtin-address", kBuiltinUrl),
+      other("samelocation", "https://first.example/repo.json"),  // repeated address, valid id
+      other("builtinlocation", kBuiltinUrl),                     // the core's address, valid id
       other(std::string(64, 'b')),
   };
-  for (int i = 0; i < 20; ++i) list.push_back(other("r" + std::to_string(i)));
+  for (RepositoryConfig& config : numbered(20)) list.push_back(std::move(config));
 
   ensure_core_repository(list);
 
@@ -119,6 +173,32 @@
   EXPECT_EQ(list, (std::vector<RepositoryConfig>{builtin_repository(), other("kept")}));
 }
 
+// Each bad entry stands alone between two good ones, so a failure names the rule that broke. The
+// good ones keep their settings and their refresh results.
+TEST(EnsureCoreRepository, EachRuleDropsItsEntryAndLeavesTheNeighboursAlone) {
+  const RepositoryConfig kept = used(other("kept"));
+  const RepositoryConfig last = used(other("last"));
+  RepositoryConfig flagged_core = other("flagged");
+  flagged_core.core = true;
+  const std::vector<RepositoryConfig> bad_entries{
+      other(std::string(kCoreRepositoryId)),  // the core id at another address
+      other("mirror", kBuiltinUrl),           // the core's address under another id
+      other("kept", other("free").url),       // repeated id
+      other("copy", kept.url),                // repeated address
+      flagged_core,
+      other("Extra"),
+      other("a_b"),
+      other(std::string(kMaxRepositoryIdBytes + 1, 'a')),
+      other(""),
+  };
+  for (const RepositoryConfig& bad : bad_entries) {
+    SCOPED_TRACE("'" + bad.id + "' at " + bad.url);
+    std::vector<RepositoryConfig> list{kept, bad, last};
+    ensure_core_repository(list);
+    EXPECT_EQ(list, (std::vector<RepositoryConfig>{builtin_repository(), kept, last}));
+  }
+}
+
 TEST(EnsureCoreRepository, AnEntryDroppedForItsAddressStillTakesItsId) {
   // The second entry shares the address of "one" and is dropped, yet it has already claimed "two".
   // The third entry, at its own free address, is therefore dropped as a repeated id.
@@ -128,5 +208,12 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{"vakro", "one"}));
 }
 
+// The second copy does not come back as one of the other entries.
+TEST(EnsureCoreRepository, ADuplicatedCoreEntryIsKeptOnce) {
+  std::vector<RepositoryConfig> list{other("one"), builtin_repository(), builtin_repository()};
+  ensure_core_repository(list);
+  EXPECT_EQ(list, (std::vector<RepositoryConfig>{builtin_repository(), other("one")}));
+}
+
 }  // namespace
 }  // namespace vakro::settings
